Building an image pack from BMP files ignores write failures. When the disk fills up, elDraw::Convert still returns 1, the pack can end in half an entry that spoils whatever is appended later, and with Delete set the old pack is already gone. When the pack cannot be opened or written, Convert should stop, report an error and return 0, and elDraw::ConvertFile should report an error too. A picture that does not fit should leave no partial entry behind, and a rebuild with Delete set should keep the old pack until the new one is complete. Pictures that cannot be read are still skipped silently.

The converter is the only writer of image packs here, and at present it does not learn whether its writes succeed. AppendEntry is void and discards the results of both fwrite calls, and ConvertFile discards the result of fclose. If fopen fails, ConvertFile simply returns. Convert calls ConvertFile for each BMP in the folder and then returns 1 whatever happened, so a full disk or an unwritable pack looks exactly like a finished conversion.

The silent failure matters more than usual because of the layout of the file. An entry is a 16-bit width, a 16-bit height, the base name with its zero byte and two bytes per pixel, and the next entry follows directly. There is no separate length field or marker, so a reader probably finds the next entry by computing where the present one should end. One short entry in the middle therefore shifts everything after it.

A small example shows this. Take a pack of 100 bytes and a 2 by 1 picture called A.BMP. Its head is 4 bytes of size plus 6 bytes of name, and its single row is 4 bytes, so the entry is 14 bytes long. If only 12 of them reach the disk, the present code leaves the file at 112 bytes and says nothing. Once space is available again, a 2 by 1 picture B.BMP is appended at offset 112, while the size in the torn entry says that the next entry starts at 114. Read from there, B.BMP appears to be 1 pixel wide, 11842 pixels high and named BMP, so a lookup for B.BMP fails although its data is complete.

With the new code, the same short write is noticed, either in fwrite or in fclose, and the file is cut back to 100 bytes. The failure is reported, and a later B.BMP starts at offset 100, where the previous entry really ends. Checking fclose is essential in this example: an entry of 14 bytes fits in the stdio buffer, so the fwrite calls would most likely succeed and the error would appear only when the buffer is flushed.

The second problem is the order of work when Delete is set. Convert calls DeletePack before it has read a single picture. Suppose the folder holds three pictures and the third does not fit on the disk. At present the old pack is gone, the new one holds two entries and part of a third, and the return value is 1. What I want is a return value of 0, a reported error and the old pack still in its place.

For a single entry, I considered encoding everything into one buffer and writing it with one call. That does not remove the problem, because a single fwrite can also fall short, and it would hold a second full copy of a large picture in memory. I keep the row-by-row writing in AppendEntry and let it return bool. A new function, AppendToPack, owns the file: it notes the size before writing, closes the file and restores that size if anything went wrong. If the file did not exist before, it is removed instead, so a failed first picture leaves no empty pack behind.

The starting size needs some care. A stream opened in append mode need not report the end of the file as its position before the first write, so I seek to the end explicitly before calling ftell. The cut is made with std::filesystem::resize_file after the stream is closed, so no buffered bytes can arrive after it. The overload that takes an error_code keeps exceptions out of code that otherwise works with return values. If the cut itself fails, there is nothing more to try, but the error is still reported.

For the rebuild, I write the new pack next to the old one under the pack's path with .new appended, and rename it over the old pack once every picture has been processed. Both paths are in the same folder, so the rename replaces the old pack in one step. Saving the old pack under another name and restoring it after a failure would also work, but then the pack is missing during the whole run, and an interrupted run leaves it missing. The cost of my choice is that the disk must have room for both packs for a moment. That seems right for an operation whose failure would otherwise destroy the only usable file.

There are two edge cases in the rebuild. A run that breaks off can leave its .new file behind, and appending to that would duplicate entries, so Convert removes any such file before it starts. And if the folder yields no picture at all, no new file is ever created. Today that call deletes the old pack and returns 1, and I keep that result: ReplacePack calls DeletePack in this case. It does so only if the check for the new file itself gives no error.

One detail of the replacement is visible on disk. PackPathForWriting gives the path of an existing pack when there is one, so a replaced pack keeps the letter case of its existing file name instead of taking the case passed to Convert. Names are resolved without regard to case, so lookups should not be affected.

Convert needs to know whether a picture failed, and ConvertFile is a public void function whose signature has to stay. I therefore move its body into a file-local function, ConvertPicture, which takes the path of the pack and returns bool. ConvertFile becomes a thin wrapper that checks its two pointers and reports a failure. Convert calls ConvertPicture directly, which also lets it aim at the .new file and prevents the same failure from being reported twice.

The skipping rules stay as they are. A bitmap that neither loader can supply, or a base name longer than kMaxPackNameLength, is not a write failure, so ConvertPicture returns true for it and the conversion goes on. I do not want Convert to start returning 0 for folders that convert today. Only a pack that cannot be opened, written or put in place counts as a failure. Convert stops at the first one, because later pictures would probably fail for the same reason and the caller has to run it again anyway.

Without Delete, the entries completed before the failure remain in the pack. They are whole and can be loaded, so I only undo the entry that failed. In both modes a successful run writes the same bytes in the same order as before, since the head, the rows and PackPixel are untouched. That keeps existing packs and their readers compatible.

Tests should pin down the successful results first: converting a folder twice with Delete set gives the same bytes as converting it once, leaves no .new file and returns 1, and an empty folder with Delete set still removes the pack. For the failures, a folder standing where the pack should be makes the open fail without Delete and the rename fail with it, and Convert must return 0 in both cases. A file size limit on the process could provoke a real short write, after which the pack should have its earlier size and the old pack should survive a failed rebuild.

@@ -2,7 +2,9 @@
 // or an existing sprite, and building packs from folders of BMP files.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/pack_files.h"
@@ -16,6 +18,9 @@
 
 constexpr const char* kPackMissing = "パックファイル名が指定されていません";
 constexpr const char* kEntryMissing = "BMPファイルを読み込めません";
+constexpr const char* kPackUnwritable = "パックファイルに書き込めません";
+// Follows the pack's path while a pack that replaces it is being built.
+constexpr const char* kRebuildSuffix = ".new";
 constexpr int kCopyAttempts = 10;
 
 struct PackPicture {
@@ -97,15 +102,16 @@
   return el::common::UpperSjis(name == nullptr ? "" : name);
 }
 
-// Appends one entry: size, base name and the picture's pixels.
-void AppendEntry(std::FILE* pack, std::string_view base, const platform::Dib& bitmap) {
+// Appends one entry: size, base name and the picture's pixels. False when a
+// write fell short.
+bool AppendEntry(std::FILE* pack, std::string_view base, const platform::Dib& bitmap) {
   const int width = bitmap.Width();
   std::vector<uint8_t> head;
   platform::AppendLe16(head, static_cast<uint32_t>(width));
   platform::AppendLe16(head, static_cast<uint32_t>(bitmap.Height()));
   head.insert(head.end(), base.begin(), base.end());
   head.push_back(0);
-  std::fwrite(head.data(), 1, head.size(), pack);
+  if (std::fwrite(head.data(), 1, head.size(), pack) != head.size()) return false;
   std::vector<uint32_t> colors(static_cast<size_t>(width));
   std::vector<uint8_t> row(2 * colors.size());
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -113,8 +119,58 @@
     for (size_t x = 0; x < colors.size(); ++x) {
       platform::StoreLe16(&row[2 * x], el::draw::PackPixel(colors[x]));
     }
-    std::fwrite(row.data(), 1, row.size(), pack);
-  }
+    if (std::fwrite(row.data(), 1, row.size(), pack) != row.size()) return false;
+  }
+  return true;
+}
+
+// Appends one entry to the pack file at `path`, creating the file when there
+// is none. When the entry cannot be written whole, the file is put back to
+// what it was: a torn entry would spoil those appended after it.
+bool AppendToPack(const std::string& path, std::string_view base, const platform::Dib& bitmap) {
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(path, ignored);
+  std::FILE* pack = std::fopen(path.c_str(), "ab");
+  if (pack == nullptr) return false;
+  // The position in append mode need not be the end before the first write.
+  const long start = std::fseek(pack, 0, SEEK_END) == 0 ? std::ftell(pack) : -1;
+  const bool written = start >= 0 && AppendEntry(pack, base, bitmap);
+  // The last buffered bytes reach the file only when it is closed.
+  const bool closed = std::fclose(pack) == 0;
+  if (written && closed) return true;
+  if (!existed) {
+    std::filesystem::remove(path, ignored);
+  } else if (start >= 0) {
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+  }
+  return false;
+}
+
+// Appends the picture `bmp_name` to the pack file at `pack_path`. False only
+// when the pack could not take the entry; a picture that cannot be read, or
+// whose name no lookup can match, is skipped.
+bool ConvertPicture(const std::string& pack_path, const char* bmp_name) {
+  // The picture is read at 8 bits a channel whatever the display's depth.
+  const std::string path = std::string(elSystem::Directory(0)) + bmp_name;
+  std::unique_ptr<platform::Dib> bitmap = ORGLoadBitmap(path.c_str());
+  if (!bitmap) bitmap = el::draw::LoadResourceBitmap(bmp_name);
+  const std::string_view base = el::common::BaseName(bmp_name);
+  if (!bitmap || base.size() > el::common::kMaxPackNameLength) return true;
+  return AppendToPack(pack_path, base, *bitmap);
+}
+
+// Puts the pack built at `rebuilt` in the place of the one at `path`. When no
+// picture was converted there is no new pack, and the old one is deleted.
+bool ReplacePack(const std::string& rebuilt, const std::string& path, const char* pack_name) {
+  std::error_code error;
+  const bool built = std::filesystem::exists(rebuilt, error);
+  if (error) return false;
+  if (!built) {
+    el::common::DeletePack(pack_name);
+    return true;
+  }
+  std::filesystem::rename(rebuilt, path, error);
+  return !error;
 }
 
 }  // namespace
@@ -159,30 +215,37 @@
 }
 
 int elDraw::Convert(const char* PackName, const char* BmpDir, int Delete) {
-  if (elSystem::ColorBit() <= 16) return Error("Draw::Convert", "画面をフルカラーにして下さい", 0);
+  constexpr const char* kPlace = "Draw::Convert";
+  if (elSystem::ColorBit() <= 16) return Error(kPlace, "画面をフルカラーにして下さい", 0);
   if (PackName == nullptr) return 0;
-  if (Delete != 0) el::common::DeletePack(PackName);
+  // A pack to be replaced stays until the new one, built beside it, is whole.
+  const bool rebuild = Delete != 0;
+  const std::string pack = el::common::PackPathForWriting(PackName);
+  const std::string target = rebuild ? pack + kRebuildSuffix : pack;
+  std::error_code ignored;
+  if (rebuild) std::filesystem::remove(target, ignored);  // left by a run that broke off
+  bool complete = true;
   const std::string dir = BmpDir == nullptr ? "" : BmpDir;
   const std::string folder = std::string(elSystem::Directory(0)) + dir;
   for (const std::string& file :
        el::common::FilesWithExtension(platform::ResolvePath(folder).value_or(folder), ".bmp")) {
     const std::string name = dir.empty() ? file : dir + "\\" + file;
-    ConvertFile(PackName, el::common::UpperSjis(name).c_str());
+    complete = ConvertPicture(target, el::common::UpperSjis(name).c_str());
+    if (!complete) break;
+  }
+  if (rebuild) {
+    complete = complete && ReplacePack(target, pack, PackName);
+    if (!complete) std::filesystem::remove(target, ignored);
+  }
+  if (!complete) {
+    Error(kPlace, kPackUnwritable, 0);
+    return 0;
   }
   return 1;
 }
 
 void elDraw::ConvertFile(const char* PackName, const char* BmpName) {
   if (PackName == nullptr || BmpName == nullptr) return;
-  // The picture is read at 8 bits a channel whatever the display's depth.
-  const std::string path = std::string(elSystem::Directory(0)) + BmpName;
-  std::unique_ptr<platform::Dib> bitmap = ORGLoadBitmap(path.c_str());
-  if (!bitmap) bitmap = el::draw::LoadResourceBitmap(BmpName);
-  const std::string_view base = el::common::BaseName(BmpName);
-  // An entry whose name no lookup can match is not written.
-  if (!bitmap || base.size() > el::common::kMaxPackNameLength) return;
-  std::FILE* pack = std::fopen(el::common::PackPathForWriting(PackName).c_str(), "ab");
-  if (pack == nullptr) return;
-  AppendEntry(pack, base, *bitmap);
-  std::fclose(pack);
-}
+  if (!ConvertPicture(el::common::PackPathForWriting(PackName), BmpName))
+    Error("Draw::ConvertFile", kPackUnwritable, 0);
+}
